The tests for in-process runs promise the same files as the binary, but after each case they look at out.kla alone. A run that writes under its default destination, leaves a stray file behind or damages a source picture passes unnoticed, and no compared case omits the destination of a run that succeeds. Compare everything in the temporary folder after each run, start both runs of a case from the same files, and cover default destinations and a two-picture merge. Two runs in one process should also leave the same files as two separate runs of the binary. A failure should name the differing files.

MatchesTheBinary makes each run twice, once in process and once through the binary. It compares the status, both output streams and one file, out.kla. The file part of the comparison is a single optional string, `inside_file`, set against a second `read_file` of the same name. Any other name in the temporary folder goes unread, so "same files" is only checked for runs that happen to write to out.kla.

That matters because the tool picks a destination itself when none is given. NothingCarriesOverToTheNextRun shows this: `filter pic.kla` announces and writes pic.out.kla. If I simply put that command among the cases under the present loop, `inside_file` is an empty optional, the binary's `read_file` of out.kla is an empty optional too, and the check passes. It would pass just as well if one side wrote a wrong picture to pic.out.kla, because both sides would still look at a file that neither run creates.

The starting state has the same hole. Between the two runs the loop removes out.kla and nothing else. With `filter pic.kla`, the pic.out.kla from the in-process run would still be there when the binary starts, so a binary that failed to write could hide behind the leftover file. The sources are also written once in `SetUp`, so a run that damaged pic.kla would hand the damaged picture to the binary and to the cases after it, and the two sides could then agree for the wrong reason.

I therefore want to compare the folder as a whole. `files_in` reads a directory into a map from file name to the result of `read_file`. I keep the value as an optional instead of replacing an unreadable file with an empty string, so that unreadable and empty remain different things. The map is ordered by name, which makes the list of differences come out in a stable order whatever order the directory iterator uses.

The other way would be to give each case the name of the file it is expected to write and read that one. This would fix the default destination, but it would still miss a stray second file or a changed source, and each new case would need its author to know the name in advance. With the whole folder the test needs no knowledge of how a command derives its destination. It only asks whether both ways of running the program agree, which is the point of this test.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use. A Koala picture is 10003 bytes, and gtest would print the contents of each picture on both sides. `file_differences` instead returns an empty string for equal folders, and otherwise one line for each name that is missing, unexpected or holds other bytes. This follows the convention of `differences` in the test support code, which also returns "" for equal pictures. I pass the binary's folder as the expected side, in line with the neighbouring checks, which put `binary` first.

For the starting state, `SetUp` hands over to `restore_folder`, which empties the folder and writes the sources anew. The loop calls it before the in-process run and again before the binary run. It takes the names from a finished `files_in` map, so nothing is deleted while a directory iterator is still walking the folder. `dir_` stays the same object throughout, so the absolute paths from `in_dir` are valid for both runs, and any path in a message is the same on both sides.

With `filter pic.kla` under the new lines, the in-process snapshot should hold other.kla, pic.kla, pic.out.kla and short.kla. The folder is then restored to its three sources, and the binary has to create pic.out.kla for itself. If both behave, `file_differences` gives "". If the in-process run wrote no file, it gives "pic.out.kla is missing", and if it wrote a different picture, it gives "pic.out.kla has other bytes". The present check would accept both of these faults.

I also add `merge` with two pictures, once without a destination and once with out.kla. The second picture is `pattern_picture(1)`, which the support header describes as unlike the first, so mixing up the two inputs is likely to show in the bytes. I do not assert what `merge` calls its default file. The comparison does not depend on it, and I would only be guessing.

The carry-over test can use the same helpers. It already checks that both in-process runs return 0, that the second names pic.out.kla and that this file exists, but it says nothing about the contents. State left over from `del` could still produce a wrong picture under the right name. So I snapshot the folder after the two in-process runs, restore it, make the same two runs as separate processes and compare. A separate process cannot inherit settings from the one before, which makes the binary a sound reference here. All the existing expectations of that test remain.

What the tests should pin down is agreement in every file, for successful and refused commands alike. For a refused command such as `frobnicate`, both folders should hold just the three sources, and a partial file left by one side alone now fails. The comparison relies on the tool writing the same bytes for the same input, which the present check on out.kla already assumes. The file also uses maps, optionals, strings and vectors, so I include those headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/in_process_run.h"
 #include "support/pattern_picture.h"
@@ -30,10 +34,42 @@
   return result;
 }
 
+// The files of a folder by name, each with its bytes (nullopt when it cannot be read).
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
+// "" when both hold the same names with the same bytes, else a line for each name that differs.
+// The bytes themselves stay out of it: a whole picture would bury the name.
+std::string file_differences(const Files& expected, const Files& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += name + " is missing\n";
+    else if (found->second != bytes)
+      lines += name + " has other bytes\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) lines += name + " is unexpected\n";
+  return lines;
+}
+
 class InProcessRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restore_folder(); }
+  // Empties the temporary folder and writes the source files anew, so that a run finds neither
+  // the output of an earlier one nor a source that it changed.
+  void restore_folder() {
+    for (const auto& [name, bytes] : files_in(dir_.path()))
+      std::filesystem::remove_all(dir_.file(name));
     testing::write_picture(dir_.file("pic.kla"), testing::pattern_picture());
+    testing::write_picture(dir_.file("other.kla"), testing::pattern_picture(1));
     testing::write_file(dir_.file("short.kla"), "short");
   }
   // Rewrites every argument containing ".kla" to a path in the temporary folder, leaving numbers
@@ -47,10 +83,14 @@
   TempDir dir_;
 };
 
-// Each case runs in process first and then through the binary, with the same arguments, and
-// compares status, output and the resulting out.kla.
+// Each case runs in process first and then through the binary, with the same arguments and from
+// the same files, and compares status, output and everything the folder holds afterwards. Cases
+// without a destination need no word on the name the tool picks: both runs must pick the same.
 TEST_F(InProcessRun, MatchesTheBinary) {
   const std::vector<std::vector<std::string>> cases = {
+      {"filter", "pic.kla"},
+      {"merge", "pic.kla", "other.kla"},
+      {"merge", "pic.kla", "other.kla", "out.kla"},
       {"help"},
       {"--version"},
       {"frobnicate", "pic.kla"},
@@ -68,19 +108,17 @@
   options.argv0 = "bitmosaic";
   for (const auto& arguments : cases) {
     const std::vector<std::string> located = in_dir(arguments);
+    restore_folder();
     const ToolResult inside = capture_in_process(located);
-    const std::optional<std::string> inside_file = read_file(dir_.file("out.kla"));
-    // Removing out.kla after reading it means the binary run starts without the file the
-    // in-process run left; read_file gives an empty optional on both sides when no file was
-    // written.
-    std::filesystem::remove(dir_.file("out.kla"));
+    const Files inside_files = files_in(dir_.path());
+    // The binary must not find what the in-process run left behind.
+    restore_folder();
     const ToolResult binary = run_tool(located, options);
     const std::string label = ::testing::PrintToString(arguments);
     EXPECT_EQ(binary.status, inside.status) << label;
     EXPECT_EQ(binary.out, inside.out) << label;
     EXPECT_EQ(binary.err, inside.err) << label;
-    EXPECT_EQ(read_file(dir_.file("out.kla")), inside_file) << label;
-    std::filesystem::remove(dir_.file("out.kla"));
+    EXPECT_EQ("", file_differences(files_in(dir_.path()), inside_files)) << label;
   }
 }
 
@@ -96,6 +134,12 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(read_file(dir_.file("pic.out.kla")).has_value());
+  // Two processes of the binary share nothing, so their files show what the runs should leave.
+  const Files inside_files = files_in(dir_.path());
+  restore_folder();
+  EXPECT_EQ(0, run_tool(in_dir({"del", "0", "0", "0", "0", "pic.kla", "out.kla"})).status);
+  EXPECT_EQ(0, run_tool(in_dir({"filter", "pic.kla"})).status);
+  EXPECT_EQ("", file_differences(files_in(dir_.path()), inside_files));
 }
 
 }  // namespace
